The kamaitachi tests play its behaviour almost entirely from the right edge of the screen. The appearance check samples only eight seeds of the two draws, and the throw, the dash and the return after a vanish are never exercised with the creature coming from the left, so a fault in facing or dash direction there goes unnoticed. Cover every combination of the side and height draws. Play the throw decision and the dash from both edges, and check that after a vanish it can return from the opposite edge and dash at full speed again. No existing check may be lost.

The kamaitachi picks a side and a height each time it appears, so half of its life starts at x -30 facing right. The helper `idle` does not reflect that. It searches for a seed whose first draw below 10 is 1 and whose second draw below 12 is 0, which always means the right edge at height 140. Every test that starts from `idle` therefore inherits x 510 and a creature that faces left.

The left edge is touched only where `kamaitachi_appear` is called directly. That test checks the position, the facing word, the sequence and the generator state, but it stops there. Whether a creature placed at -30 then decides to throw, winds up and dashes the right way is never asked. A dash direction that is only correct for pi would pass the present checks.

The direct appearance test is also thin for what it describes. Its expected values come from five right-hand results out of ten and a table of twelve heights, which makes 120 pairs of draws. Eight seeds can reach at most eight of those pairs, so most entries of the expected table are never compared with the program. I want every pair compared once, and I want to keep the eight seeds as they are.

The search in `idle` is the natural thing to generalise. I turn it into `seed_for_draws`, which takes the two wanted results and returns the first state that produces them. The present loop is a `while (true)` that would spin forever if no state matched. The new one walks the states 0 to 0x7FFF once and reports a failure if nothing fits. For the pair 1 and 0 it finds the same state as before, because it starts at 0 and applies the same condition.

One example shows the search at work. Starting from state 0, the first draw below 10 gives 9, as the comment in `draw` works out. Starting from state 1, the two draws give 0 and then 2, which is the left side at height 240. So `seed_for_draws(0, 2)` rejects 0 and returns 1, and `expect_appearance` with that seed expects x -30, y 240, facing 1 and sequence 1.

The comparison itself moves unchanged into `expect_appearance`, so the eight seeds and the 120 pairs are judged by the same lines, including the check that exactly two generator steps are taken. On top of that I count where the creature lands. Five side results with twelve heights each must give 60 appearances at the right edge, and four table entries with ten side results each must give 40 appearances per height. Those totals state the even odds directly, so they do not rest only on reading the table.

For the rest I need a small description of an edge: a side draw that picks it, the x, the facing word, the sign of a dash away from it and the direction in radians. `FROM_RIGHT` holds 1, 510, 0, -1 and pi, while `FROM_LEFT` holds 0, -30, 1, 1 and 0. `idle` takes the edge as a last parameter that defaults to the right edge, so calls such as `idle()` and `idle(3)` keep their meaning.

The player has to stand in front of the creature, and the present expression cannot do that for both sides. It subtracts the distance from the reference point, which lies 80 right of and below the creature. For a creature at -30 the reference x is 50, and a distance of 100 would put the player's centre at -50, behind it. `player_ahead` multiplies the distance by the sign of the edge, so the centre lands at 150. For the right edge, 590 minus 189 is still 401.

In the throw test I keep 189 and 190 for the right edge, because they pin the limit exactly. For the left edge I use 100 and 300. The question there is whether the side upsets the decision or the dash, not where the limit lies, so one distance well inside and one well beyond is enough. The expected direction comes from the edge: pi as before from the right, and 0 from the left.

Two expectations in that test belong to the creature that faces left: body sequence 2 and the sickles' start angles 180, 270 and 360 with a shrinking angle. The existing message says "facing left" for the angles. I keep those checks for the right edge and do not guess the mirrored numbers. From the left I still require the throwing state, three sickles, the wind-up, the pitch of 300 and the dash that follows.

The dash test measures the distance as the old x minus the new one, which is positive only when the creature runs left. At level 3 the dash speed is 10.32, so a first update at that speed from the left edge would add -10.32 under the present line, and the comparison with the streak length would fail for no fault of the creature. Multiplying the change of x by the sign of the edge gives +10.32 on either side, and the result from the right stays the same.

I considered wrapping the dash test in a loop over the two edges, as the throw test does with its cases. The test is one long sequence, and a second run inside the same room would need the sound log cleared and the first creature removed. A value-parameterised fixture gives each edge its own bench through `SetUp` and leaves the checks where they are. A plain `bool` parameter is enough, and unlike a pointer it prints the same in every run, which matters for tools that list tests by name.

The return after a vanish deserves its own case, because the creature carries state over from one round to the next. The speed slot has been braked by the time the creature reaches the vanishing state, so a second dash at full speed proves that it is set afresh. I wait 60 updates after the vanish, seed the opposite edge with height 240, and step once. The new x, y and facing must all come from the new draws, with nothing left of the old edge. The run then goes on to the second dash, where I check the speed 4 * 2.58 and the direction for the new edge.

The remaining risk is in the timing of the seeds. Both `idle` and the new case seed exactly one update before the appearance, so no other object should consume a draw in between. The present helper already relies on this when it gets x 510 from its seed, and the second appearance follows the same 61-frame wait, so the assumption probably holds there too. If it ever broke, the position checks straight after the step would show it at once, before any dash is judged.

@@ -67,6 +67,39 @@
     return int(((s * 109 + 1021) % 32767) % uint32_t(n));
 }
 
+// The appearance's first draw, below 10: five of the ten results mean the right side.
+bool draws_right_side(int r1)
+{
+    return r1 == 1 || r1 == 2 || r1 == 6 || r1 == 7 || r1 == 9;
+}
+// Its second draw, below 12: each of the three heights stands four times, so they are equally
+// likely.
+constexpr float APPEARANCE_HEIGHTS[12] = {140, 40, 240, 140, 240, 40, 140, 240, 40, 140, 40, 240};
+
+// A generator state whose first draw below 10 is r1 and whose second below 12 is r2. The draws run
+// on a copy, so the state returned is the one to hand to the bench.
+uint32_t seed_for_draws(int r1, int r2)
+{
+    for (uint32_t start = 0; start <= 0x7FFF; start++) {
+        uint32_t probe = start;
+        if (draw(probe, 10) == r1 && draw(probe, 12) == r2)
+            return start;
+    }
+    ADD_FAILURE() << "no state draws " << r1 << " and then " << r2;
+    return 0;
+}
+
+// An edge of the screen the creature comes from, with the view at the room's origin.
+struct AppearanceEdge {
+    int side_draw;    // a first draw that picks this edge
+    float x;          // where it stands
+    int32_t facing;   // its facing word there
+    float way;        // the sign of a dash away from the edge
+    float direction;  // that dash's direction in radians, the player level with it
+};
+constexpr AppearanceEdge FROM_RIGHT = {1, 510.0f, 0, -1.0f, 3.14159265f};
+constexpr AppearanceEdge FROM_LEFT = {0, -30.0f, 1, 1.0f, 0.0f};
+
 struct KamaitachiTest : CreatureTest {
     void SetUp() override
     {
@@ -89,31 +122,57 @@
     }
     static Task* follower(const Task* t) { return static_cast<Task*>(t->ptrs[KAMAITACHI_PTR_FOLLOWER]); }
     static AnimInstance* body(const Task* t) { return static_cast<AnimInstance*>(t->ptrs[KAMAITACHI_PTR_BODY]); }
-    // Shown and idle at the right side, height 140.
-    Task* idle(int32_t level = 2, int32_t sickle_level = 0, std::vector<PlacementFlagOp> actions = {})
+    // Shown and idle at the edge, height 140.
+    Task* idle(int32_t level = 2, int32_t sickle_level = 0, std::vector<PlacementFlagOp> actions = {},
+               const AppearanceEdge& edge = FROM_RIGHT)
     {
         Task* t = make(level, sickle_level, actions);
         EXPECT_NE(t, nullptr);
         // Stops one update short of the appearance, so the seed set below is still untouched when
         // the side and height are drawn.
         bench.step(60);
-        // Looks for a seed whose first draw below 10 is 1, the right side, and whose second below
-        // 12 is 0, height 140. The draws run on a copy, so s keeps the starting state to hand to
-        // the bench.
-        uint32_t s = 0;
-        while (true) {
-            uint32_t probe = s;
-            if (draw(probe, 10) == 1 && draw(probe, 12) == 0)
-                break;
-            s++;
-        }
-        bench.seed(s);
+        // The second draw's result 0 is height 140.
+        bench.seed(seed_for_draws(edge.side_draw, 0));
         EXPECT_GT(until_state(t, KAMAITACHI_IDLE), 0);
         return t;
     }
     // The player's centre at the room point.
     void player_centre_at(float x, float y) { bench.player_move(x - 20.0f, y - 24.0f); }
+    // The player's centre level with the creature's reference point, 80 right of and below its
+    // position, and `distance` away from it on the side a dash from the edge runs to.
+    void player_ahead(const Task* t, const AppearanceEdge& edge, float distance)
+    {
+        player_centre_at(t->x + 80.0f + edge.way * distance, t->y + 80.0f);
+    }
+    // Makes it appear from the seed, the view at the room's origin, and compares what it took with
+    // the two draws.
+    void expect_appearance(Task* t, uint32_t seed)
+    {
+        SCOPED_TRACE(seed);
+        // Works out the expected draws on a copy before the bench gets the seed. Seed 1 gives 0
+        // and then 2: the left side, x -30, at height 240.
+        uint32_t s = seed;
+        const int r1 = draw(s, 10), r2 = draw(s, 12);
+        const bool from_right = draws_right_side(r1);
+        const AppearanceEdge& edge = from_right ? FROM_RIGHT : FROM_LEFT;
+        bench.seed(seed);
+        kamaitachi_appear(t);
+        EXPECT_EQ(t->x, edge.x);
+        EXPECT_EQ(t->y, APPEARANCE_HEIGHTS[r2]);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], edge.facing);
+        EXPECT_EQ(body(t)->sequence, from_right ? 0 : 1);
+        // Comparing the whole state shows that exactly two draws were made, which would not follow
+        // from the position alone.
+        EXPECT_EQ(rng_state, s) << "two steps of the generator";
+    }
 };
+
+// Cases played once from each edge, each on a bench of its own: true is the right edge.
+struct KamaitachiEdgeTest : KamaitachiTest, ::testing::WithParamInterface<bool> {
+    const AppearanceEdge& edge = GetParam() ? FROM_RIGHT : FROM_LEFT;
+    const AppearanceEdge& other = GetParam() ? FROM_LEFT : FROM_RIGHT;
+};
+INSTANTIATE_TEST_SUITE_P(BothEdges, KamaitachiEdgeTest, ::testing::Bool());
 
 TEST_F(KamaitachiTest, ItStaysHiddenAndUntouchableForSixtyOneFramesThenAppearsWithItsWipe)
 {
@@ -153,44 +212,54 @@
     // With the view at the room's origin, screen and room coordinates agree, and the two sides are
     // plain 510 and -30.
     bench.scroll_to(0, 0);
-    for (uint32_t seed : {1u, 2u, 7u, 99u, 1234u, 4242u, 20000u, 31111u}) {
-        SCOPED_TRACE(seed);
-        // Works out the expected draws on a copy before the bench gets the seed. Seed 1 gives 0
-        // and then 2: the left side, x -30, at height 240.
-        uint32_t s = seed;
-        const int r1 = draw(s, 10), r2 = draw(s, 12);
-        // Five of the ten results mean the right side. In the table below each of the three
-        // heights stands four times, so they are equally likely.
-        const bool from_right = r1 == 1 || r1 == 2 || r1 == 6 || r1 == 7 || r1 == 9;
-        const float heights[12] = {140, 40, 240, 140, 240, 40, 140, 240, 40, 140, 40, 240};
-        bench.seed(seed);
-        kamaitachi_appear(t);
-        EXPECT_EQ(t->x, from_right ? 510.0f : -30.0f);
-        EXPECT_EQ(t->y, heights[r2]);
-        EXPECT_EQ(t->work[CREATURE_WORK_FACING], from_right ? 0 : 1);
-        EXPECT_EQ(body(t)->sequence, from_right ? 0 : 1);
-        // Comparing the whole state shows that exactly two draws were made, which would not follow
-        // from the position alone.
-        EXPECT_EQ(rng_state, s) << "two steps of the generator";
-    }
+    for (uint32_t seed : {1u, 2u, 7u, 99u, 1234u, 4242u, 20000u, 31111u})
+        expect_appearance(t, seed);
+}
+
+TEST_F(KamaitachiTest, EveryPairOfDrawsGivesItsSideAndHeight)
+{
+    Task* t = make();
+    ASSERT_NE(t, nullptr);
+    bench.scroll_to(0, 0);
+    int from_right = 0;
+    int at_height[3] = {};  // 40, 140 and 240
+    for (int r1 = 0; r1 < 10; r1++)
+        for (int r2 = 0; r2 < 12; r2++) {
+            expect_appearance(t, seed_for_draws(r1, r2));
+            from_right += t->x == FROM_RIGHT.x;
+            for (int i = 0; i < 3; i++)
+                at_height[i] += t->y == 40.0f + 100.0f * float(i);
+        }
+    // Of the 120 pairs, five side results go with twelve heights each, and four entries of the
+    // height table with ten sides each.
+    EXPECT_EQ(from_right, 60) << "both sides are equally likely";
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(at_height[i], 40) << "height " << 40 + 100 * i;
 }
 
 TEST_F(KamaitachiTest, ItThrowsThreeSicklesOnlyWhenThePlayerIsNearAndDashesEitherWay)
 {
     struct Case {
         const char* name;
-        float distance;  // of the player's centre left of the reference point
-        // The limit lies between the two distances: at 189 it throws, at 190 it no longer does.
+        const AppearanceEdge& edge;
+        float distance;  // of the player's centre from the reference point, ahead of the creature
+        // From the right the limit lies between the two distances: at 189 it throws, at 190 it no
+        // longer does. From the left one distance is well inside the limit and one well beyond it.
         bool throws;
-    } cases[] = {{"near", 189.0f, true}, {"far", 190.0f, false}};
+    } cases[] = {{"near, from the right", FROM_RIGHT, 189.0f, true},
+                 {"far, from the right", FROM_RIGHT, 190.0f, false},
+                 {"near, from the left", FROM_LEFT, 100.0f, true},
+                 {"far, from the left", FROM_LEFT, 300.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Task* t = idle();
-        ASSERT_EQ(t->x, 510.0f);
+        Task* t = idle(2, 0, {}, c.edge);
+        ASSERT_EQ(t->x, c.edge.x);
+        EXPECT_EQ(t->work[CREATURE_WORK_FACING], c.edge.facing);
         // The reference point is 80 right of and below the creature's position. With x 510 it lies
-        // at 590, so the near player's centre is at 401 and the far one's at 400. Equal heights
-        // make the dash direction exactly pi.
-        player_centre_at(t->x + 80.0f - c.distance, t->y + 80.0f);
+        // at 590, so the near player's centre is at 401 and the far one's at 400. With x -30 it
+        // lies at 50, and the centres are at 150 and 350. Equal heights make the dash direction
+        // exactly pi from the right and 0 from the left.
+        player_ahead(t, c.edge, c.distance);
         bench.sounds.clear();
         int n = 0;
         while (t->state == KAMAITACHI_IDLE && n < 200) {
@@ -199,18 +268,24 @@
         }
         EXPECT_EQ(t->state, c.throws ? KAMAITACHI_THROWING : KAMAITACHI_WINDING_UP);
         if (c.throws) {
-            EXPECT_EQ(body(t)->sequence, 2);
+            // The sequence, the start angles and the turn below are those of a throw to the left.
+            const bool facing_left = c.edge.facing == 0;
+            if (facing_left) {
+                EXPECT_EQ(body(t)->sequence, 2);
+            }
             EXPECT_GT(until_state(t, KAMAITACHI_WINDING_UP), 0);
             std::vector<Task*> sickles = ObjectBench::made_by(kamaitachi_sickle_create);
             ASSERT_EQ(sickles.size(), 3u);
-            std::vector<int32_t> angles;
-            for (Task* s : sickles)
-                angles.push_back(s->ints[1]);
-            // Sorted so that the check does not depend on the order in which the tasks are listed.
-            // The three start a quarter turn apart.
-            std::sort(angles.begin(), angles.end());
-            EXPECT_EQ(angles, (std::vector<int32_t>{180, 270, 360})) << "facing left";
-            EXPECT_EQ(sickles[0]->ints[0], 0) << "their angle shrinks";
+            if (facing_left) {
+                std::vector<int32_t> angles;
+                for (Task* s : sickles)
+                    angles.push_back(s->ints[1]);
+                // Sorted so that the check does not depend on the order in which the tasks are
+                // listed. The three start a quarter turn apart.
+                std::sort(angles.begin(), angles.end());
+                EXPECT_EQ(angles, (std::vector<int32_t>{180, 270, 360})) << "facing left";
+                EXPECT_EQ(sickles[0]->ints[0], 0) << "their angle shrinks";
+            }
             EXPECT_EQ(sound_pitch(158), 300.0f);
         } else {
             EXPECT_EQ(count(kamaitachi_sickle_create), 0u);
@@ -218,7 +293,7 @@
         EXPECT_GT(until_state(t, KAMAITACHI_DASHING), 0);
         // The dash speed is (level + 1) * 2.58, here 7.74 for level 2.
         EXPECT_FLOAT_EQ(t->floats[KAMAITACHI_FLOAT_SPEED], 3 * 2.58f);
-        EXPECT_NEAR(t->floats[KAMAITACHI_FLOAT_DIRECTION], 3.14159265f, 1e-5f) << "straight left at the player";
+        EXPECT_NEAR(t->floats[KAMAITACHI_FLOAT_DIRECTION], c.edge.direction, 1e-5f) << "straight at the player";
         // Sickles outlive the throw, so they are removed before the next case, which expects to
         // find none.
         for (Task* s : ObjectBench::made_by(kamaitachi_sickle_create))
@@ -228,12 +303,40 @@
     }
 }
 
-TEST_F(KamaitachiTest, TheDashRunsAtItsSpeedBrakesFromKeyThreeDrawsItsStreakAndVanishes)
-{
-    Task* t = idle(3);
-    // The centre is 490 left of the reference point, far outside throwing range, so the creature
-    // goes straight to the dash.
-    player_centre_at(100, t->y + 80.0f);
+TEST_P(KamaitachiEdgeTest, AfterAVanishItReturnsFromTheOtherEdgeAndDashesAtFullSpeedAgain)
+{
+    const float dash = 4 * 2.58f;
+    Task* t = idle(3, 0, {}, edge);
+    ASSERT_EQ(t->x, edge.x);
+    player_ahead(t, edge, 490.0f);
+    ASSERT_GT(until_state(t, KAMAITACHI_DASHING), 0);
+    ASSERT_GT(until_state(t, KAMAITACHI_VANISHING), 0);
+    EXPECT_LT(t->floats[KAMAITACHI_FLOAT_SPEED], dash) << "the first dash ends braked";
+    ASSERT_GT(until_state(t, KAMAITACHI_HIDDEN), 0);
+    // One update short of the next appearance, so the seed is untouched when the side and the
+    // height are drawn again. The second draw's result 2 is height 240, where the first was 140.
+    bench.step(60);
+    ASSERT_EQ(t->state, KAMAITACHI_HIDDEN);
+    bench.seed(seed_for_draws(other.side_draw, 2));
+    bench.step();
+    ASSERT_EQ(t->state, KAMAITACHI_APPEARING);
+    EXPECT_EQ(t->x, other.x);
+    EXPECT_EQ(t->y, 240.0f);
+    EXPECT_EQ(t->work[CREATURE_WORK_FACING], other.facing);
+    ASSERT_GT(until_state(t, KAMAITACHI_IDLE), 0);
+    player_ahead(t, other, 490.0f);
+    ASSERT_GT(until_state(t, KAMAITACHI_DASHING), 0);
+    EXPECT_FLOAT_EQ(t->floats[KAMAITACHI_FLOAT_SPEED], dash) << "nothing is left of the braking";
+    EXPECT_NEAR(t->floats[KAMAITACHI_FLOAT_DIRECTION], other.direction, 1e-5f);
+}
+
+TEST_P(KamaitachiEdgeTest, TheDashRunsAtItsSpeedBrakesFromKeyThreeDrawsItsStreakAndVanishes)
+{
+    Task* t = idle(3, 0, {}, edge);
+    ASSERT_EQ(t->x, edge.x);
+    // The centre is 490 from the reference point, far outside throwing range, so the creature goes
+    // straight to the dash.
+    player_ahead(t, edge, 490.0f);
     ASSERT_GT(until_state(t, KAMAITACHI_DASHING), 0);
     const float dash = 4 * 2.58f;
     std::vector<float> speeds;
@@ -243,8 +346,9 @@
         const float x0 = t->x;
         bench.step();
         speeds.push_back(t->floats[KAMAITACHI_FLOAT_SPEED]);
-        // The dash runs left, so the old x minus the new one is the distance covered.
-        travelled += x0 - t->x;
+        // The dash runs away from its edge, so the change of x times that sign is the distance
+        // covered.
+        travelled += (t->x - x0) * edge.way;
         streak_max = std::max(streak_max, t->work[KAMAITACHI_WORK_STREAK_ALPHA]);
     }
     ASSERT_EQ(t->state, KAMAITACHI_VANISHING);
